The animator tests leave several edge cases and kinds of invalid input unchecked. Please cover these:
- a float, int or trigger parameter used as the wrong type
- a trigger whose transition has a second condition that does not hold yet
- a one-shot clip that is held past its end
- a rejected play() while a state is already running
- more malformed controller tables: a negative length, a name in the wrong case, a bad second condition, more mismatched modes, and two faults at once followed by a repair

Without these checks, a regression in how bad data is refused could go unnoticed. Existing checks must stay as they are.

The animator takes its input from two places that can both be wrong: game code, which passes names by string, and the controller table, which comes from content. The header promises something specific for each kind of mistake. A value of the wrong type is ignored with a warning, an unknown state is refused, and a faulty row is reported and left out. These tests are where such promises get pinned down, so I want to go through the cases where a plausible mistake in the implementation would still pass today.

Parameters come first. The animator keeps separate float, int and bool fields for each parameter, along with a flag that its type warning has been given. A mix-up between those fields would be specific to one type, so checking a single pairing says little about the others. I want a float written as an int, an int written as a bool, a bool fired as a trigger and a trigger switched on as a bool.

Take Blend as an example. After setFloat stores 0.75, setInteger with 3 must leave getFloat at 0.75, and getInteger on the same name must give 0. Punch matters most in practice. If setBool on it were let through, the character would throw a punch on the next step, so I also step the world once and expect Idle.

For the warnings I count lines that contain the quoted name followed by "is a". That fragment matches whether the message says "a" or "an" before the type, so the test does not depend on the grammar for int. Blend is misused twice, once by a write and once by a read, and must still produce one line. A total of four lines then rules out any extra warning.

Next are transitions with more than one condition. The punch row carries only its trigger, so with that row "every condition holds" and "any condition holds" mean the same thing. Adding Move as a second condition separates them. With the trigger set and Move false, five steps must leave the animator in Idle with the trigger still set, because only a transition that fires consumes it.

Once Move becomes true, two rows are ready in the same frame: the punch from any state, and Idle to Walk. The controller's rules put the "any" rows first, so the expected state is Punch and not Walk. The trigger must then be cleared. Forty more steps outlast the 0.5 s punch and should end in Walk, which also shows that the consumed trigger does not start a second punch.

The clip-time checks show a looping clip wrapping: 60 frames of Walk give a clip time of 0.2 and a normalized time of 1.25. The counterpart is a clip that does not loop, whose clip time should stay at its end. The normal table leaves Punch as soon as its exit time is reached, so that moment cannot be observed. Giving the exit row an extra condition on Move keeps the state alive past the end of the clip.

With that condition in place and Move true, 45 steps amount to 0.75 s of a 0.5 s clip. I expect a clip time of 0.5 and a normalized time of 1.5. If the clip wrapped by mistake, the clip time would read 0.25, so the two behaviours are easy to tell apart. When Move turns false, one step must lead to Idle. The reverse needs checking too: with Move already false, 15 steps are only half of the clip, so the state must not leave yet.

I considered raising the exit time to two clip lengths instead. That would also hold the pose, but the exit frame would then depend on how rounding accumulates over 60 additions. The extra condition avoids that, because the exit time has long passed when Move changes. It also exercises conditions and an exit time together on one row, which a longer exit time alone would not do.

For play(), the check that an unknown name produces a log line is already there. What it does not show is whether a refusal disturbs a state that has been running for a while. I set the Sit parameter so that the state is not left on the first step, run six frames, and then ask for "sit" in lower case. The time and the entry count must both be unchanged. Playing "Sit" correctly must then reset the time to 0 and raise the count by one, because stateEntries exists so that followers can notice a re-entry.

The table of spoiled controllers takes further cases easily, since each one needs only a change and the text it expects. A length of 0 is already refused, and a negative length should give the same message. A target of "walk" should not match "Walk". A second condition with an unknown parameter must be reported at conditions[1], which would catch an index that is always printed as 0. Trigger mode on Move and notEquals on Blend add two more pairings of mode and type.

That table breaks one thing per case, so it cannot show whether checking goes on after the first fault. The compiled table is documented as holding every problem found, and someone fixing content by hand wants the whole list at once. I break two different rows, expect two errors, and expect the compiled table to be two rows shorter than the source. I keep the faults in separate rows because it is less clear whether two faults in one row should both be reported.

The same test then refills the table with buildCharacter() and calls invalidate(). The errors must be gone and the number of compiled rows must equal the number in the source. If recompiling appended to the old result, either the errors would remain or the rows would be too many. This matters when a controller is corrected while animators are using it, which is the situation invalidate() is meant for.

Two of the animator checks alter rows through their index, just as the error cases do. The comment above the transitions speaks only of the error tests, so it should cover all tests that alter rows, since reordering would now break those as well. I call invalidate() after each such change, even where nothing has been stepped yet, because that is the documented rule. Everything here relies on behaviour the headers describe, so no engine code has to change.

@@ -69,7 +69,7 @@
     auto when = [](const char* p, AnimatorConditionMode m, float t = 0) {
         return engine::AnimatorConditionDef{p, m, t};
     };
-    // The error tests address these rows by index, from 0 for the punch to 10 for Punch to Idle,
+    // Tests that alter rows address them by index, from 0 for the punch to 10 for Punch to Idle,
     // so inserting or reordering rows breaks them. The last row has no conditions and leaves by
     // exit time, measured in clip lengths: 1.0 of a 0.5 s clip is 30 frames, not 60.
     c.transitions = {
@@ -168,6 +168,33 @@
     EXPECT_TRUE(plain.getBool("Walk"));
     // Still the two warnings from above, so the animator without a controller added none.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(AnimatorTest, WrongTypeIsIgnoredForFloatIntAndTriggerParametersToo) {
+    LogCapture log;
+    animator.setFloat("Blend", 0.75f);
+    animator.setInteger("Blend", 3);
+    EXPECT_EQ(animator.getFloat("Blend"), 0.75f);
+    EXPECT_EQ(animator.getInteger("Blend"), 0);
+
+    animator.setInteger("Mood", 2);
+    animator.setBool("Mood", true);
+    EXPECT_EQ(animator.getInteger("Mood"), 2);
+    EXPECT_FALSE(animator.getBool("Mood"));
+
+    // A bool can't be fired and a trigger can't be switched on, so the step takes no transition.
+    animator.setTrigger("Move");
+    animator.setBool("Punch", true);
+    EXPECT_FALSE(animator.isTriggerSet("Move"));
+    EXPECT_FALSE(animator.getBool("Move"));
+    EXPECT_FALSE(animator.isTriggerSet("Punch"));
+    steps(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+
+    // One warning for each parameter, although Blend was misused twice.
+    for (const char* name : {"Blend", "Mood", "Move", "Punch"})
+        EXPECT_EQ(log.count("\"" + std::string(name) + "\" is a"), 1) << name;
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST_F(AnimatorTest, SteadyParameterTrafficDoesNotAllocate) {
@@ -257,6 +284,24 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerWaitsUntilEveryConditionOfItsTransitionHolds) {
+    controller.transitions[0].conditions.push_back({"Move", AnimatorConditionMode::True});
+    controller.invalidate();
+    animator.setTrigger("Punch");
+    steps(5);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_TRUE(animator.isTriggerSet("Punch")) << "only a transition that fires consumes it";
+
+    // Idle to Walk is ready in the same frame, but "any" transitions go first.
+    animator.setBool("Move", true);
+    steps(1);
+    EXPECT_EQ(animator.currentState(), "Punch");
+    EXPECT_FALSE(animator.isTriggerSet("Punch"));
+    // Long enough for the punch to end and for Idle to pass on to Walk.
+    steps(40);
+    EXPECT_EQ(animator.currentState(), "Walk");
+}
+
 TEST_F(AnimatorTest, ClipTimeFollowsSpeedAndStateSpeed) {
     // Expected time is frames / 60 * animator speed * state speed. Run for 9 frames gives 0.15 s *
     // 1 * 2 = 0.3 s, half of its 0.6 s. Walk at speed 0.5 for 60 frames gives 0.5 s, and 0.5 / 0.8
@@ -313,6 +358,24 @@
     steps(60);
     EXPECT_NEAR(animator.clipTime(), 0.2f, 1e-4f); // looping clips wrap
     EXPECT_NEAR(animator.normalizedTime(), 1.25f, 1e-4f);
+
+    // With a condition beside its exit time, Punch can be kept past the end of its clip: 45 frames
+    // are 0.75 s of a 0.5 s clip.
+    controller.transitions[10].conditions.push_back({"Move", AnimatorConditionMode::False});
+    controller.invalidate();
+    ASSERT_TRUE(animator.play("Punch"));
+    steps(45);
+    EXPECT_EQ(animator.currentState(), "Punch");
+    EXPECT_NEAR(animator.clipTime(), 0.5f, 1e-4f); // other clips hold their end
+    EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-4f);
+    animator.setBool("Move", false);
+    steps(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+
+    // The condition alone is not enough either: 15 frames are half of the clip.
+    ASSERT_TRUE(animator.play("Punch"));
+    steps(15);
+    EXPECT_EQ(animator.currentState(), "Punch");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesAndRestartsFromTheDefaultState) {
@@ -348,6 +411,22 @@
     // A failed play() leaves the current state alone.
     EXPECT_EQ(animator.currentState(), "Sit");
     EXPECT_EQ(log.count("play(\"Fly\"): no such state"), 1);
+
+    // A rejected play() does not disturb a state under way. The parameter keeps the animator in
+    // Sit while it is stepped.
+    animator.setBool("Sit", true);
+    steps(6);
+    const float t = animator.stateTime();
+    const auto entries = animator.stateEntries();
+    EXPECT_GT(t, 0.0f);
+    EXPECT_FALSE(animator.play("sit")) << "names are case-sensitive";
+    EXPECT_EQ(log.count("play(\"sit\"): no such state"), 1);
+    EXPECT_EQ(animator.stateTime(), t);
+    EXPECT_EQ(animator.stateEntries(), entries);
+    // An accepted one enters the state anew, even the current one.
+    EXPECT_TRUE(animator.play("Sit"));
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    EXPECT_EQ(animator.stateEntries(), entries + 1);
 }
 
 // Pulls the right hand to a target, as the carrying arms do.
@@ -414,6 +493,19 @@
         {"always-on transition", [](auto& c) { c.transitions[10].exitTime = -1.0f; },
          "transitions[10]: has neither conditions nor an exitTime"},
         {"zero length", [](auto& c) { c.states[1].length = 0.0f; }, "states[1].length: must be above 0"},
+        {"negative length", [](auto& c) { c.states[1].length = -0.8f; },
+         "states[1].length: must be above 0"},
+        {"target in another case", [](auto& c) { c.transitions[1].to = "walk"; },
+         "transitions[1].to: no state named \"walk\""},
+        {"unknown parameter in a second condition",
+         [](auto& c) { c.transitions[1].conditions.push_back({"Hurry", AnimatorConditionMode::True}); },
+         "transitions[1].conditions[1].parameter: no parameter named \"Hurry\""},
+        {"bool used as trigger",
+         [](auto& c) { c.transitions[1].conditions[0].mode = AnimatorConditionMode::Trigger; },
+         "\"trigger\" does not apply to Move, a bool parameter"},
+        {"not equals on a float",
+         [](auto& c) { c.transitions[3].conditions[0].mode = AnimatorConditionMode::NotEquals; },
+         "\"notEquals\" does not apply to Blend, a float parameter"},
         {"duplicate state", [](auto& c) { c.states.push_back({"Walk"}); },
          "states[6].name: \"Walk\" is declared twice"},
         {"duplicate parameter",
@@ -449,6 +541,27 @@
     }
 }
 
+TEST(AnimatorController, EveryProblemIsListedAndARepairedTableHasNone) {
+    engine::AnimatorController controller;
+    buildCharacter(controller);
+    controller.transitions[1].to = "Wlak";
+    controller.transitions[4].conditions[0].parameter = "Bland";
+    EXPECT_EQ(controller.compiled().errors.size(), 2u);
+    for (const char* part : {"no state named \"Wlak\"", "no parameter named \"Bland\""}) {
+        int found = 0;
+        for (const auto& e : controller.compiled().errors)
+            found += e.find(part) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(found, 1) << part;
+    }
+    EXPECT_EQ(controller.compiled().transitions.size(), controller.transitions.size() - 2);
+
+    // Nothing of the first result may be left over once the table is good again.
+    buildCharacter(controller);
+    controller.invalidate();
+    EXPECT_TRUE(controller.compiled().errors.empty());
+    EXPECT_EQ(controller.compiled().transitions.size(), controller.transitions.size());
+}
+
 TEST(AnimatorController, BadTransitionIsLeftOutAndReportedOnceForAllItsAnimators) {
     LogCapture log;
     // Declared before the world, so it is still there when the animators that point at it are
